The view state keeps the frame that is drawn apart from the panel that is chosen, so that a panel stays chosen while its frame is switched off. The tests say little about that state. Please cover it: with the frame off, the look has no outlines but is otherwise the same, the chosen panel keeps its size, removing a custom size corrects the choice without switching the frame on, and the drawing limits still follow the panel. Also check that a frame name from the command line sets the on/off switch, and that a refused name leaves the state untouched. Program behaviour stays as it is.

The state holds two mode numbers that are easy to confuse. `eWakuMode` is what the view draws, and `frameChoice` is the entry chosen in the frame-size list. While the frame is on they are equal. While it is off, `eWakuMode` is `kWakuOff` and `frameChoice` stays on the panel. A third field, `wakuOn`, holds the switch itself.

Code that reads or writes the wrong one of the two modes therefore works as long as the frame is on, and goes wrong only once it is off. That makes the off state the one most worth testing, and I want the tests to build it deliberately and check each rule that depends on the difference.

The checks I can extend stop short of this. The look test ends by comparing the outlines with `fixedOutlines(6)` and then checking the frame colour and the inversion, so it describes a look that has a frame. The command-line frame test chooses "off" and checks that `eWakuMode` is `kWakuOff` and that `chosenPanel` is empty, but in those lines it never looks at `wakuOn`. For the refused names it checks the return value alone.

The last point is a real gap on its own. Take the name "big", given after "off" has been accepted. The present loop asks only that `chooseFrameNamed` returns false. A version that set `wakuOn` to true before finding that the name is no size, and then returned false, would satisfy that loop. With a copy of the state taken before the loop and compared after every refused name, the same version fails at once, because `wakuOn` differs from the copy.

The declared behaviour of `chooseFrameNamed` is that it sets `eWakuMode`, `frameChoice` and `wakuOn`, and that it changes nothing when it returns false. `ViewState` has a defaulted `operator==`, so comparing whole states is both the shortest and the strictest way to pin down the refusal. It covers the custom sizes as well, which a list of single fields could easily forget.

Several tests need the same starting point, so I add a small helper, `frameOff`, that takes a state and a choice and gives back that state with the frame off. Setting the three fields by hand in each test would be possible, but one forgotten `wakuOn` would leave a half-switched state that tests something else. The helper takes its state by value, so a test can keep the original beside the changed one. It names `std::uint8_t`, so I include `<cstdint>` for it.

For the look, I build a state with mode 6 shown and compare its look with that of the same state with the frame off. The first must have outlines and the second none. Then I give the second look the outlines of the first and compare the two as a whole. That says directly that the switch affects the outlines and nothing else, and it needs no separate expectation for the offsets, the colour, the inversion, the magnification or the grid.

For the chosen panel, `shownOutlines` goes by `eWakuMode` and `chosenPanel` by `frameChoice`. I check that the first is empty and that the second still gives the right size through `panelSizeOf`. Choice 0 gives 128 x 64, choice 6 gives the box 128 x 128 around its outlines, and choices 10 and 11 give the two custom sizes, 96 x 64 and 240 x 135. Having two custom sizes matters, because with one alone a lookup that always took the first would pass. With no panel chosen, both sets of outlines are empty.

Removing a custom size is where confusing the two modes would do the most harm. The removal has to correct `frameChoice`, because the modes after the removed index move down by one, but it must leave `eWakuMode` at `kWakuOff`. With three sizes, the frame off and choice 12, removing index 1 must give `frameChoice` 11 and `eWakuMode` still 9. An implementation that corrected one mode and copied it to both fields would give 11 twice, and the frame would appear because a size was deleted. An input where the two modes start equal cannot tell these apart.

The removal cases also include the chosen size itself, which falls back to mode 5, the designed 320 x 240. I try this both for a size in the middle of the list and for the last one, since after the last is removed no later size takes over its mode number. A fixed choice, a size before the removed one and a choice of no panel all stay as they are.

The drawing limits are the rule a user would notice most. They are declared to go by the chosen panel, so switching the frame off must not change which characters are drawn. I use stored limits of 400 and 200, which equal none of the panels. With choice 11 on a 72 x 32 custom panel, the expected limits are 72 and 32 while following is on, and 400 and 200 while it is off. Code that read `eWakuMode` here would find no panel and return 400 and 200 in the following case too.

I follow that with the removal and the limits together, since each can be right alone while the pair is wrong. Starting from two custom sizes with the second chosen, removing the first moves the choice from 11 to 10, and the limits must still be 72 and 32. Removing the remaining one leaves the designed panel, and the limits become 320 and 240.

For the accepted names I write a separate test, because the existing one applies its names to one state in turn and each check there depends on the step before it. The new test gives each name a fresh state, once with the frame on and once with it off. A size such as "128x64" must switch the frame on from either start, and "off" must leave it off from either start. In each case both mode fields must hold the same mode, 0 for "128x64" and `kFirstCustomMode` for "96x64".

I leave some things alone on purpose. I do not pin down what a second custom size on the same state does to the first, nor a removal past the end of the list, because those are questions about the rules and not about the frame being off. No check goes away or gets weaker, and the program itself needs no change, since each expectation follows from what the rules already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace dotscope {
 namespace {
+
+// The state with its frame switched off and a panel still chosen. eWakuMode is what the view draws
+// and frameChoice the entry of the frame-size list; only with the frame off do the two differ, so
+// a rule that reads the wrong one is caught here and nowhere else.
+lcd::ViewState frameOff(lcd::ViewState state, std::uint8_t choice) {
+    state.eWakuMode = lcd::kWakuOff;
+    state.frameChoice = choice;
+    state.wakuOn = false;
+    return state;
+}
 
 TEST(ViewRules, AGapBoxWrapsOneStepPastEitherEnd) {
     struct Case {
@@ -114,6 +125,22 @@
     EXPECT_FALSE(look.inverted);
 }
 
+// A look that took its outlines from frameChoice would go on drawing them here.
+TEST(ViewRules, TheLookLosesOnlyItsOutlinesWhenTheFrameIsOff) {
+    lcd::ViewState state;
+    state.wakuOffsetX = 7;
+    state.wakuOffsetY = 21;
+    state.wakuColor = 0x0000FF;
+    state.eWakuMode = state.frameChoice = 6;
+    const lcd::ViewLook shown = lcd::lookOf(state);
+    lcd::ViewLook hidden = lcd::lookOf(frameOff(state, 6));
+    EXPECT_FALSE(shown.outlines.empty());
+    EXPECT_TRUE(hidden.outlines.empty());
+    // With the outlines put back the two must be equal, which covers every other field at once.
+    hidden.outlines = shown.outlines;
+    EXPECT_EQ(hidden, shown);
+}
+
 }  // namespace
 }  // namespace dotscope
 
@@ -195,6 +222,29 @@
     EXPECT_EQ(lcd::outlineOfPanel(128, 64), (lcd::Outline{130, 66}));
 }
 
+// Two custom sizes, so that a lookup which always took the first would fail on mode 11.
+TEST(CustomFrames, SwitchingTheFrameOffLeavesThePanelChosen) {
+    struct Case {
+        const char* what;
+        std::uint8_t choice;
+        lcd::PanelSize panel;
+    } cases[] = {
+        {"a fixed panel", 0, {128, 64}},
+        {"several outlines: the box around them", 6, {128, 128}},
+        {"the first custom panel", 10, {96, 64}},
+        {"the second custom panel", 11, {240, 135}},
+    };
+    for (const auto& c : cases) {
+        const auto state = frameOff(withFrames({{96, 64, ""}, {240, 135, "TFT"}}), c.choice);
+        EXPECT_TRUE(lcd::shownOutlines(state).empty()) << c.what;
+        EXPECT_EQ(lcd::panelSizeOf(lcd::chosenPanel(state)), c.panel) << c.what;
+    }
+    const auto none = frameOff(withFrames({{96, 64, ""}}), lcd::kWakuOff);
+    EXPECT_TRUE(lcd::shownOutlines(none).empty());
+    EXPECT_TRUE(lcd::chosenPanel(none).empty());
+    EXPECT_FALSE(lcd::panelSizeOf(lcd::chosenPanel(none)));
+}
+
 // A custom mode is 10 plus the frame's index, so removing index 1 takes away mode 11 and turns 12
 // into 11. Without that shift a view on the third size would point past the end of the shortened
 // list.
@@ -228,6 +278,31 @@
     // and leaves the next add no room.
     state.customFrames.resize(lcd::kMaxCustomFrames, {8, 8, ""});
     EXPECT_FALSE(lcd::addCustomFrame(state, {96, 64, ""}));  // the mode would not fit its byte
+}
+
+// With the frame off only the choice names a size. A removal that wrote the corrected mode to both
+// fields would switch the frame on.
+TEST(CustomFrames, RemovingOneWhileTheFrameIsOffCorrectsTheChoiceAlone) {
+    struct Case {
+        const char* what;
+        std::uint8_t choice;
+        std::size_t removed;
+        std::uint8_t after;
+    } cases[] = {
+        {"a fixed panel stays", 3, 0, 3},
+        {"no panel stays no panel", lcd::kWakuOff, 0, lcd::kWakuOff},
+        {"a size before the removed one stays", 10, 1, 10},
+        {"a size after it moves down with it", 12, 1, 11},
+        {"the removed size goes back to the designed one", 11, 1, 5},
+        {"and so does the last, whose mode no other size takes", 12, 2, 5},
+    };
+    for (const auto& c : cases) {
+        auto state = frameOff(withFrames({{96, 64, "a"}, {128, 32, "b"}, {72, 40, "c"}}), c.choice);
+        lcd::removeCustomFrame(state, c.removed);
+        EXPECT_EQ(state.frameChoice, c.after) << c.what;
+        EXPECT_EQ(state.eWakuMode, lcd::kWakuOff) << c.what;
+        EXPECT_FALSE(state.wakuOn) << c.what;
+    }
 }
 
 // The limits come from the outlines less the 2 that outlineOfPanel adds: 130 x 66 gives 128 and
@@ -258,6 +333,41 @@
         const auto limits = lcd::drawingLimits(state);
         EXPECT_EQ(limits.x, c.limits.x) << c.what;
         EXPECT_EQ(limits.y, c.limits.y) << c.what;
+    }
+}
+
+// Switching the frame off must not change which characters are drawn. Limits that went by eWakuMode
+// would fall back to the stored 400 and 200 in the first two cases.
+TEST(DrawingLimits, TheyStayOnTheChosenPanelWhileTheFrameIsOff) {
+    struct Case {
+        const char* what;
+        bool follow;
+        std::uint8_t choice;
+        lcd::DrawingLimits limits;
+    } cases[] = {
+        {"a fixed panel", true, 0, {128, 64}},
+        {"a custom panel", true, 11, {72, 32}},
+        {"not following: the stored limits", false, 11, {400, 200}},
+        {"no panel chosen: the stored limits", true, lcd::kWakuOff, {400, 200}},
+    };
+    for (const auto& c : cases) {
+        auto state = frameOff(withFrames({{96, 40, ""}, {72, 32, ""}}), c.choice);
+        state.limit_xp = 400;
+        state.limit_yp = 200;
+        state.limitsFollowFrame = c.follow;
+        const auto held = lcd::drawingLimits(state);
+        EXPECT_EQ(held.x, c.limits.x) << c.what;
+        EXPECT_EQ(held.y, c.limits.y) << c.what;
+    }
+    // Removing the first size moves the choice from 11 to 10, still the 72 x 32 panel; removing
+    // that one too leaves the designed 320 x 240.
+    auto state = frameOff(withFrames({{96, 40, ""}, {72, 32, ""}}), 11);
+    state.limitsFollowFrame = true;
+    for (const lcd::PanelSize panel : {lcd::PanelSize{72, 32}, lcd::PanelSize{320, 240}}) {
+        lcd::removeCustomFrame(state, 0);
+        const auto held = lcd::drawingLimits(state);
+        EXPECT_EQ(held.x, panel.width);
+        EXPECT_EQ(held.y, panel.height);
     }
 }
 
@@ -293,7 +403,35 @@
     EXPECT_EQ(state.eWakuMode, lcd::kWakuOff);
     EXPECT_TRUE(lcd::chosenPanel(state).empty());
     // A size with a name after it is refused here, although parseCustomFrame reads that form.
-    for (const char* name : {"96x64 name", "0x64", "big"}) EXPECT_FALSE(lcd::chooseFrameNamed(state, name)) << name;
+    // A refused name must leave the whole state as it was, the switch included.
+    const lcd::ViewState before = state;
+    for (const char* name : {"96x64 name", "0x64", "big"}) {
+        EXPECT_FALSE(lcd::chooseFrameNamed(state, name)) << name;
+        EXPECT_EQ(state, before) << name;
+    }
+}
+
+// Each name starts from a fresh state, once with the frame on and once with it off, so that a
+// switch left as it was shows in one of the two.
+TEST(ViewRules, TheCommandLinesFrameNameSetsTheSwitchWithBothModes) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        bool on;
+    } cases[] = {
+        {"128x64", 0, true},
+        {"96x64", lcd::kFirstCustomMode, true},
+        {"off", lcd::kWakuOff, false},
+    };
+    for (const auto& c : cases)
+        for (const bool startsOn : {true, false}) {
+            lcd::ViewState state;
+            if (!startsOn) state = frameOff(state, 3);
+            ASSERT_TRUE(lcd::chooseFrameNamed(state, c.name)) << c.name;
+            EXPECT_EQ(state.eWakuMode, c.mode) << c.name << " from " << startsOn;
+            EXPECT_EQ(state.frameChoice, c.mode) << c.name << " from " << startsOn;
+            EXPECT_EQ(state.wakuOn, c.on) << c.name << " from " << startsOn;
+        }
 }
 
 }  // namespace
